The held-key tests move their clock by ticking at every millisecond, so those runs do not depend on the time the repeat announces as its next due time. A real timer sleeps until that time, and a wrong answer would make it late or make it spin. I want tests that wake only at the announced times and check that schedule. They should cover a single hold, a second press after a release or after the keys are forgotten, a timing change during a hold, a tap, a second held key, the X server's own repeats and a key the desktop does not repeat.

`RunUntil` in the fixture increments `now` by one and calls `keys.Tick(now)` until it reaches `end`. Its comment says this is what a timer would do, but a timer that fires every millisecond is not how one would use `KeyRepeat`. The class offers `NextRepeat()`, documented as the time the next repeat is due, and that exists so that a timer can be set for it. The window probably does exactly that.

The consequence is that the answer of `NextRepeat()` plays no part in the runs that `RunUntil` makes. If it named a time 20 ms after the real one, the helper would still tick at the real one. The piece would fall on schedule in the test, while a timer set from the answer would be late. If it named a time already past, a timer would fire again and again, and `RunUntil` would not notice that either.

So I want a second way to move the clock. It asks `NextRepeat()`, jumps `now` to that time, ticks once there, and asks again until the answer is none or lies beyond `end`. I call it `SleepUntil`, and it returns the times at which it ticked. Returning them matters, because a count of rows fallen shows how many passes ran but not when. A list such as 300, 350, 400 shows both the delay and the interval in one comparison.

I considered replacing the body of `RunUntil` with this loop. That would weaken the present tests, because ticking at milliseconds when nothing is due is itself a check that such ticks do nothing. Running every test in both modes through a parameter would rename all of them and still would not state the schedule. Keeping `RunUntil` as it is and adding the second helper beside it loses nothing. The comment on `RunUntil` has to change, though, because the phrase about a timer now belongs to the other helper, and the class comment about moving one millisecond at a time becomes too narrow.

The new loop has one danger of its own. If `NextRepeat()` ever failed to move on after a tick, the test would hang instead of failing. I therefore check that the due time is later than `now`, and otherwise report a failure with both numbers and leave the loop. That turns the spinning timer into a readable test failure. At the end `now` is set to `end`, so a following `Press` gets the same clock value as after `RunUntil`.

The basic case starts with nothing held, sleeps to 1000 and expects no ticks. Starting away from zero is deliberate, since a due time computed from the delay alone would look right for a press at 0. With the fixture's timing of 300 and 50, a press at 1000 gives ticks at 1300, 1350, 1400, 1450 and 1500 when sleeping to 1525. The square has then fallen 6 rows: one for the press and five for the repeats.

The same case also ticks by hand at 1549, one millisecond early. The header says `Tick` runs the repeat that is due at the given time if one is, so this must move nothing and leave the due time at 1550. Timers do sometimes wake a little early, and the caller then has to be able to ask again and get the same answer.

Next is a key released and pressed again. A hold from 0 repeats at 300, 350 and 400, the release comes at 420, and the new press at 430. The delay has to be counted from the second press, which makes 730 the next due time. If the old hold leaked into the new one, the answer would be near 450 or 480. The list 730, 780 rules that out.

Changing the timing while a key is down deserves its own case, because desktop settings can change during a game. `KeyRepeat` stores only the time each key went down and the time of the last pass, so I infer that the due time is worked out from the current timing at each question. For a press at 0, switching from 300 and 50 to 660 and 40 then moves the due time from 300 to 660, with repeats at 660, 700 and 740. Switching back gives 790, which is the last repeat plus the restored interval.

With two players the due time has to follow the keys that remain. Player 1's key goes down at 0 and player 2's at 100, so the first due time is 300. When player 1 releases at 200, before any repeat has run, 300 no longer belongs to anyone and the answer should become 400. Player 1's square has fallen 2 rows, since player 2's press also runs a pass on the flag player 1 holds, and it stays there. Player 2's square falls one row for the press and three for 400, 450 and 500.

Two present tests need just one more check each. In the tap test, the left key goes down at 100 and up by 150 while the soft-drop key stays held, and the due time must still be `timing.DelayMs`. In the test of the X server's repeats, every ignored press comes one millisecond before a repeat. If such a press counted as a new pass it would push the due time back, so I check right after it that the answer is still `timing.DelayMs + n * timing.IntervalMs`.

`Forget` is today followed by a check that nothing is due and that the piece stays the same for another 1000 ms. What is missing there is the return to play. The same turn key pressed afterwards must count as a new press, even though no release arrived in between. The rotation is 1 at that point, so the press turns it to 0 at once, and the next repeat is due one delay later. The piece has not moved since its last turn, so there is room for this one.

The last case is a key pressed with `repeats` false. It drops one piece and must leave no due time, because a timer set for it would have nothing to do. I then press the right key at 100 and expect 400, 450 and 500, with the number of pieces unchanged, so that the key without repeats neither starts the stream nor joins it.

I leave out expectations that the documented behaviour does not settle, such as a delay shorter than the interval, or a fresh press in the middle of a running stream. A test for those would fix a choice I can only guess at. I also do not ask what `NextRepeat()` answers at a rate of zero. Everything here concerns the tests, and the engine behaves as before. I have not run the new cases, so they still have to be run once against the engine.

@@ -7,7 +7,8 @@
 
 constexpr int Square = 2; // two rows tall, columns 5 and 6 at the spawn
 
-// Held keys against a clock the test moves on, one millisecond at a time.
+// Held keys against a clock the test moves on, one millisecond at a time or from one due time
+// to the next.
 class KeyRepeatTest : public GameFixture {
 protected:
     KeyRepeat keys{game};
@@ -21,11 +22,29 @@
         for (int player = 0; player < players; ++player)
             Deal(player, Square);
     }
-    // Ticks at every millisecond after `now` up to `end`, as a timer would.
+    // Ticks at every millisecond after `now` up to `end`, whether a repeat is due or not.
     void RunUntil(std::int64_t end)
     {
         while (now < end)
             keys.Tick(++now);
+    }
+    using Times = std::vector<std::int64_t>;
+    // Ticks only when NextRepeat says so, up to `end`, as a timer set for that time would.
+    // Returns the times of the ticks.
+    Times SleepUntil(std::int64_t end)
+    {
+        Times ticked;
+        for (auto due = keys.NextRepeat(); due && *due <= end; due = keys.NextRepeat()) {
+            if (*due <= now) {
+                ADD_FAILURE() << "due at " << *due << " when it is already " << now;
+                break;
+            }
+            now = *due;
+            keys.Tick(now);
+            ticked.push_back(now);
+        }
+        now = end;
+        return ticked;
     }
     // Rows the square has fallen and columns it has moved since its spawn.
     int Fallen(int player) { return CellsInReadingOrder(P(player).Piece).front().y - 1; }
@@ -55,6 +74,35 @@
     }
 }
 
+TEST_F(KeyRepeatTest, ATimerSetForTheDueTimeMissesNoRepeat)
+{
+    StartWithSquares(1);
+    EXPECT_FALSE(keys.NextRepeat()) << "nothing is held yet";
+    EXPECT_EQ(SleepUntil(1000), Times{});
+    keys.Press(settings.P1DownSlow, now);
+    EXPECT_EQ(SleepUntil(1525), (Times{1300, 1350, 1400, 1450, 1500}));
+    EXPECT_EQ(Fallen(0), 1 + 5);
+
+    keys.Tick(1549); // a timer that wakes early
+    EXPECT_EQ(Fallen(0), 6);
+    EXPECT_EQ(keys.NextRepeat(), 1550);
+    EXPECT_EQ(SleepUntil(1550), Times{1550});
+    EXPECT_EQ(Fallen(0), 7);
+}
+
+TEST_F(KeyRepeatTest, AKeyPressedAgainWaitsForItsWholeDelayAgain)
+{
+    StartWithSquares(1);
+    keys.Press(settings.P1DownSlow, now);
+    EXPECT_EQ(SleepUntil(420), (Times{300, 350, 400}));
+    keys.Release(settings.P1DownSlow);
+    EXPECT_EQ(SleepUntil(430), Times{});
+    keys.Press(settings.P1DownSlow, now);
+    EXPECT_EQ(Fallen(0), 1 + 3 + 1);
+    EXPECT_EQ(SleepUntil(780), (Times{730, 780})) << "counted from the second press";
+    EXPECT_EQ(Fallen(0), 5 + 2);
+}
+
 TEST_F(KeyRepeatTest, ALateRepeatKeepsTheCadenceAndIsOneRepeatNotABurst)
 {
     StartWithSquares(1);
@@ -72,6 +120,21 @@
     keys.Tick(timing.DelayMs + 7 * timing.IntervalMs); // late by exactly one interval
     EXPECT_EQ(Fallen(0), 4);
     EXPECT_EQ(keys.NextRepeat(), timing.DelayMs + 8 * timing.IntervalMs);
+}
+
+// The desktop's delay and rate may change while a key is down.
+TEST_F(KeyRepeatTest, ANewTimingMovesTheDueTimeOfAHeldKey)
+{
+    StartWithSquares(1);
+    keys.Press(settings.P1DownSlow, now);
+    EXPECT_EQ(keys.NextRepeat(), 300);
+    keys.SetTiming({660, 40});
+    EXPECT_EQ(keys.NextRepeat(), 660) << "the new delay, from the press";
+    EXPECT_EQ(SleepUntil(750), (Times{660, 700, 740}));
+    keys.SetTiming({300, 50});
+    EXPECT_EQ(keys.NextRepeat(), 790) << "the new interval, from the last repeat";
+    EXPECT_EQ(SleepUntil(840), (Times{790, 840}));
+    EXPECT_EQ(Fallen(0), 1 + 5);
 }
 
 // The desktop's repeat switched off (a rate of 0) stops the game's own too; the fastest rate
@@ -98,6 +161,7 @@
     keys.Press(settings.P1Left, now);
     RunUntil(150);
     keys.Release(settings.P1Left);
+    EXPECT_EQ(keys.NextRepeat(), timing.DelayMs) << "the tap does not put off the held key";
     RunUntil(timing.DelayMs + 4 * timing.IntervalMs);
     EXPECT_EQ(Fallen(0), 1 + 1 + 5) << "the press, the tap's pass, five repeats";
     EXPECT_EQ(Moved(0), -1) << "the released key does not repeat";
@@ -122,6 +186,25 @@
     EXPECT_EQ(Fallen(1), 10 + 4) << "player 2's key goes on at the same rate";
 }
 
+TEST_F(KeyRepeatTest, TheDueTimePassesToTheKeyStillHeld)
+{
+    StartWithSquares(2);
+    keys.Press(settings.P1DownSlow, now);
+    EXPECT_EQ(SleepUntil(100), Times{});
+    keys.Press(settings.P2DownSlow, now);
+    EXPECT_EQ(keys.NextRepeat(), 300) << "player 1's delay ends first";
+    EXPECT_EQ(SleepUntil(200), Times{});
+
+    keys.Release(settings.P1DownSlow);
+    EXPECT_EQ(keys.NextRepeat(), 400) << "player 2's own delay";
+    EXPECT_EQ(SleepUntil(500), (Times{400, 450, 500}));
+    EXPECT_EQ(Fallen(0), 2) << "the two presses only";
+    EXPECT_EQ(Fallen(1), 1 + 3);
+
+    keys.Release(settings.P2DownSlow);
+    EXPECT_FALSE(keys.NextRepeat());
+}
+
 TEST_F(KeyRepeatTest, TheServersRepeatsOfAHeldKeyAddNothing)
 {
     StartWithSquares(1);
@@ -130,6 +213,7 @@
     for (int n = 0; n <= 10; ++n) {
         RunUntil(timing.DelayMs + n * timing.IntervalMs - 1);
         keys.Press(settings.P1DownSlow, now);
+        EXPECT_EQ(keys.NextRepeat(), timing.DelayMs + n * timing.IntervalMs);
     }
     RunUntil(timing.DelayMs + 10 * timing.IntervalMs);
     EXPECT_EQ(Fallen(0), 1 + 11);
@@ -171,6 +255,26 @@
     const Grid before = P(0).Piece;
     RunUntil(now + 1000);
     EXPECT_EQ(P(0).Piece, before);
+
+    // The forgotten key going down is a new press, though no release came between.
+    keys.Press(settings.P1Up, now);
+    EXPECT_EQ(P(0).Rotation, 0);
+    EXPECT_EQ(keys.NextRepeat(), now + timing.DelayMs);
+}
+
+TEST_F(KeyRepeatTest, AKeyTheDesktopDoesNotRepeatHasNoDueTime)
+{
+    StartWithSquares(1);
+    const int dealt = state.Pieces;
+    keys.Press(settings.P1DownFast, now, false);
+    EXPECT_EQ(state.Pieces, dealt + 1);
+    EXPECT_FALSE(keys.NextRepeat());
+    EXPECT_EQ(SleepUntil(100), Times{});
+
+    // It does not join the repeats of a key held beside it either.
+    keys.Press(settings.P1Right, now);
+    EXPECT_EQ(SleepUntil(500), (Times{400, 450, 500}));
+    EXPECT_EQ(state.Pieces, dealt + 1);
 }
 
 } // namespace
